The buttons pane's model works on either the global list of mappings or the selected application's own dictionary. However, the tests for diagram choices, learn mode and running out of free combinations only look at the global list. A model that read or wrote the wrong scope in these operations could pass unnoticed.

Please cover them with an application selected, along with the search for a free combination and a change of just a row's action. The tests should show that the application's entries decide what is taken, that results land in its dictionary, and that the global list keeps its size.

ButtonsPaneModel has one set of operations and two places they can act on. With no application selected they work on the global list in the store, and with one selected they work on the dictionary in that application's exception. The model keeps no copy of either list, so each operation has to choose the right one for reading and again for writing. Those are two separate chances to pick the wrong scope, and I want tests that notice either mistake.

The present checks lean towards the global side. The diagram test ends by comparing `store.buttonMappings()[1].event` with a click of button 2. The learn mode test starts from a global mapping of button 4 and ends on `store.buttonMappings().size()`. The exhaustion test ends by expecting 648 global mappings. None of these endings says anything about an application's dictionary, so a diagram choice that always wrote globally would satisfy the first of them.

I add separate tests instead of running the existing ones twice with a scope parameter. The two stores have different shapes: the global list is ordered and holds whole mappings, while the dictionary maps a text key to an action. A shared body would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests also leave the current checks exactly as they are.

Two small fixture helpers keep the new tests short. `selectAppWith` stores a single exception with the given entries and selects its application, which is the setup all five tests need. `shownAction` looks for an event among `currentMappings()` and returns its action, or nothing. I prefer looking up by event to indexing the rows, because the header promises order by button number and does not say how two rows of the same button are ordered. It also spares me from writing down the stored key for a double click, which I would otherwise have to guess.

For the search I choose data where the two scopes disagree. The global list holds button 3's double click and button 2's click, and the application holds only `button3_click`. A call without a button number should skip the click of button 3, because that spelling is still an entry for it, and land on the double click with `swipeBack`. If the model consulted the global list, it would see the click as free and the double click as taken, so it would pick the click and the expectation on the double click would fail.

The same test then asks for two particular buttons. `addNewMapping(4)` should store `4-click-0` with `swipeForward`. `addNewMapping(0)` is raised to the middle button, since the header says a given number n means `max(n, 2)`, so it should store `2-click-0` with `missionControl`. The dictionary then has four entries. The global click of button 2 must not get in the way, and the global list must still have two mappings.

Exhaustion needs a full button in the application. Nine triggers with eight modifier values give 72 combinations per button, which agrees with 648 for nine buttons. I start with `2-click-0` already stored, so 71 calls fill the rest without a warning. The next call has to show the text that names Middle and leave the dictionary at 72 entries. Going through the model to fill it has a useful side effect: every key it writes must be readable again, or the search would offer the same event twice and the count would fall short. Button 3 is still free after that, so one more call should store `3-click-0`.

The row binding has a quieter gap. An application's row carries the key it was stored under, and changing only the action has to replace that entry, not add a second one beside it. I use the overload of `binding` that takes a row already read, on the row stored as `button3_click`, and set its action to `passThrough`. The test expects that action for button 3's click, an unchanged `doNothing` for button 4, and a dictionary that still has two entries.

I deliberately do not state how the changed entry is spelled afterwards. The model probably writes it in the `3-click-0` form, but the headers do not promise that, and the user sees the same row either way. The size check and the lookup by event together catch a duplicate under either spelling.

For the diagram I again make the scopes disagree. The global list has a click of button 2, and the application has a hold of button 3. Choosing button 3 must leave the dictionary at one entry, and choosing button 2 must add `2-click-0` with `missionControl`. A model that asked the global list would do the reverse: it would add something for button 3 and refuse button 2.

Learn mode reaches the add through a queued report, so the scope matters when the work runs and not only when the hook is called. With `4-click-0` in the application and an empty global list, one report for button 4 followed by `runDue` should end learning and add the double click with `swipeForward`. The global list has to stay empty. I send only one report here, because handling repeated reports of a press is a separate matter from the scope they are written to.

Each new test also ends with a check on the global list, either its size or that it is empty, since a write to both places would otherwise go unseen. I leave out what happens when the selection changes during learning or while a binding is held, because the declarations do not settle it and a test would be inventing a rule. No production code has to change: these expectations follow from what the model's header says about scope and from the default actions for buttons 2, 3 and 4.

@@ -45,6 +45,19 @@
   ButtonsPaneModel model{store, platform.mainScheduler(), &apps};
   void launch(const QString& id, const QString& name) {
     platform.simWorkspace().launch(RunningApplication{nextPid++, id, name, {}, {}, {}});
+  }
+  // Stores one exception holding these entries, by their stored keys, and selects its application.
+  void selectAppWith(std::map<QString, ButtonAction> entries) {
+    AppException e = exception("app", "App");
+    e.buttonMappings = std::move(entries);
+    store.exceptions.set({e});
+    model.setSelectedAppID("app");
+  }
+  // The action shown for `event` in the selected scope, or none when no row has that event.
+  std::optional<ButtonAction> shownAction(const ButtonEvent& event) const {
+    for (const auto& m : model.currentMappings())
+      if (m.event == event) return m.action;
+    return std::nullopt;
   }
   // Counts up so that applications launched in one test get different process ids.
   int nextPid = 500;
@@ -169,6 +182,24 @@
   }
 }
 
+TEST_F(ButtonsPaneModelTest, AddSearchInApplicationScopeGoesByItsDictionary) {
+  // Neither of these global mappings counts as taken in the application.
+  store.buttonMappings.set({mapping(3, ButtonTrigger::doubleClick), mapping(2, ButtonTrigger::click)});
+  selectAppWith({{"button3_click", ButtonAction::doNothing()}});
+  // This spelling of the key holds button 3's click too, so the search goes on to the double click.
+  model.addNewMapping();
+  EXPECT_EQ(shownAction({3, ButtonTrigger::click, {}}), ButtonAction::doNothing());
+  EXPECT_EQ(shownAction({3, ButtonTrigger::doubleClick, {}}), ButtonAction::systemAction(SystemAction::swipeBack));
+  model.addNewMapping(4);
+  model.addNewMapping(0);  // adjusted to the middle button
+  const auto list = store.exceptions();
+  ASSERT_TRUE(list[0].buttonMappings);
+  EXPECT_EQ(list[0].buttonMappings->size(), 4u);
+  EXPECT_EQ(list[0].buttonMappings->at("4-click-0"), ButtonAction::systemAction(SystemAction::swipeForward));
+  EXPECT_EQ(list[0].buttonMappings->at("2-click-0"), ButtonAction::systemAction(SystemAction::missionControl));
+  EXPECT_EQ(store.buttonMappings().size(), 2u);
+}
+
 // For click, double click and hold the button decides: 2, 3 and 4 have their own action, while 5
 // and 9 share one. For the drag and scroll cases the direction decides, so dragging up with button
 // 7 gives Mission Control and not the smart zoom that a click on a high button gets.
@@ -222,6 +253,21 @@
   EXPECT_FALSE(model.warning().text());
   // Neither refused call changed the stored list.
   EXPECT_EQ(store.buttonMappings().size(), 648u);
+}
+
+TEST_F(ButtonsPaneModelTest, ExhaustionInApplicationScopeWarnsForTheFullButton) {
+  store.buttonMappings.set({});
+  selectAppWith({{"2-click-0", ButtonAction::passThrough()}});
+  // Nine triggers with eight modifier values make 72 combinations for a button; one is taken.
+  for (int i = 0; i < 71; ++i) model.addNewMapping(2);
+  EXPECT_FALSE(model.warning().text());
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 72u);
+  model.addNewMapping(2);
+  EXPECT_EQ(model.warning().text(), "All standard shortcut combinations for Middle are already mapped.");
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 72u);
+  model.addNewMapping(3);  // another button still has room
+  EXPECT_TRUE(store.exceptions()[0].buttonMappings->contains("3-click-0"));
+  EXPECT_TRUE(store.buttonMappings().empty());
 }
 
 TEST_F(ButtonsPaneModelTest, AddInApplicationScopeCreatesTheExceptionOnce) {
@@ -310,6 +356,20 @@
   EXPECT_TRUE(store.exceptions().empty());
 }
 
+TEST_F(ButtonsPaneModelTest, ApplicationRowBindingReplacesTheActionInPlace) {
+  store.buttonMappings.set({mapping(3, ButtonTrigger::click)});
+  selectAppWith({{"button3_click", ButtonAction::doNothing()}, {"4-click-0", ButtonAction::doNothing()}});
+  auto binding = model.binding(model.currentRows()[0]);
+  ButtonMapping value = binding.get();
+  value.action = ButtonAction::passThrough();
+  binding.set(value);
+  EXPECT_EQ(shownAction({3, ButtonTrigger::click, {}}), ButtonAction::passThrough());
+  EXPECT_EQ(shownAction({4, ButtonTrigger::click, {}}), ButtonAction::doNothing());
+  // Still two entries: the changed one has not been stored beside the old one.
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 2u);
+  EXPECT_EQ(store.buttonMappings().size(), 1u);
+}
+
 TEST_F(ButtonsPaneModelTest, DeletesAndResetPerScope) {
   AppException e = exception("app", "App");
   e.scrollSpeed = 2;
@@ -362,6 +422,18 @@
   EXPECT_EQ(store.buttonMappings()[1].event, (ButtonEvent{2, ButtonTrigger::click, {}}));
 }
 
+TEST_F(ButtonsPaneModelTest, DiagramGoesByTheSelectedApplication) {
+  // The scopes disagree on purpose: button 2 is mapped globally, button 3 in the application.
+  store.buttonMappings.set({mapping(2, ButtonTrigger::click)});
+  selectAppWith({{"3-hold-0", ButtonAction::doNothing()}});
+  model.diagramButtonChosen(3);
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 1u);
+  model.diagramButtonChosen(2);
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 2u);
+  EXPECT_EQ(shownAction({2, ButtonTrigger::click, {}}), ButtonAction::systemAction(SystemAction::missionControl));
+  EXPECT_EQ(store.buttonMappings().size(), 1u);
+}
+
 TEST_F(ButtonsPaneModelTest, LearnModeAddsOneMappingPerPress) {
   store.buttonMappings.set({mapping(4, ButtonTrigger::click)});
   model.startDetectingButton();
@@ -397,6 +469,19 @@
   model.cancelDetectingButton();
   platform.runDue();
   EXPECT_EQ(store.buttonMappings().size(), 2u);
+}
+
+TEST_F(ButtonsPaneModelTest, LearnModeAddsToTheSelectedApplication) {
+  store.buttonMappings.set({});
+  selectAppWith({{"4-click-0", ButtonAction::doNothing()}});
+  model.startDetectingButton();
+  ASSERT_TRUE(EventTapManager::onButtonMappingDetected);
+  EventTapManager::onButtonMappingDetected(4);
+  platform.runDue();
+  EXPECT_FALSE(model.isDetectingButton());
+  EXPECT_EQ(store.exceptions()[0].buttonMappings->size(), 2u);
+  EXPECT_EQ(shownAction({4, ButtonTrigger::doubleClick, {}}), ButtonAction::systemAction(SystemAction::swipeForward));
+  EXPECT_TRUE(store.buttonMappings().empty());
 }
 
 // The number equals the position of the flag's bit: `Qt::BackButton` is 8, bit 3, so it gives 3.
